Whole-number readers drop the exponent. A parameter holding 5025.0 is written as "5.0250000000000000e+03", yet GetFieldInt and GetFieldLong return 5 for it, and 0.25, written as "2.5000000000000000e-01", comes back as 2. A wrong value that looks plausible can go straight into a setting. ToInt and ToLong, and the field readers built on them, should count a decimal exponent in, cut any fraction toward zero, and clamp a result that is too large. This also applies to text a host types, such as "1e3" or ".5e1". Text without a complete exponent must read as it does today.

ToLong hands the text, after SkipSpace, directly to strtol with base 10. strtol stops at the first byte that is not a digit, so a decimal point ends the number and everything behind it is lost. For "5.9" that is the wanted truncation, and the comment above ToLong says so. For a number in exponent form it is a different matter, because the part that is lost decides the magnitude.

The class produces that form itself. Floating values in a parameter are written as "%.16e", and the comment on Scientific shows the shape with 0.1 becoming "1.0000000000000001e-01". So a double stored in a message and then read with GetFieldInt or GetFieldLong gives its first significant digit, which is its whole part only when its exponent happens to be zero. The result is a small, believable integer, and nothing tells the caller that it is wrong.

Take 5025.0, which is written as "5.0250000000000000e+03". At present strtol reads "5", stops at the point, and ToLong returns 5. With the exponent counted in, the mantissa supplies 17 digits, 16 of them after the point. The exponent 3 moves the point three places to the right, so the last 13 digits fall away, "5025" goes to strtol, and the result is 5025.

The small side is just as wrong. The value 0.25 is written as "2.5000000000000000e-01", and today it reads as 2, although its whole part is 0. In the new code the exponent is -1 and there is one digit before the point, so the exponent is not greater than minus the number of whole digits. WholeText answers "0" in that case, without building any digits.

The obvious shortcut is to call strtod and cast the result to long. I don't want that, for three reasons. The cast is undefined when the value does not fit, a double cannot hold every long exactly, and a mantissa such as "0.99999999999999999999e0" rounds up to 1 where truncation should give 0. strtod also accepts hexadecimal forms, "inf" and "nan", which strtol with base 10 does not read as numbers.

Sending the To functions through ReadWhole is the other candidate, but it answers a different question. It refuses text after the number and anything with a fraction, whereas the To functions take what they can and fall back to 0. "12abc" has to keep giving 12 and "5.9" has to keep giving 5. A stricter reader would turn both into failures that these signatures have no way to report.

So I work on the digits as text. FindExponentForm recognises an optional sign, digits with an optional point, and an exponent with at least one digit. WholeText then moves the point by the exponent and returns the whole part as plain digits with the sign in front. strtol still does the final conversion, which means that the existing clamping at both ends of long applies to the new form without any second overflow check.

Detection has to be careful about incomplete exponents. In "5e", "5e+" or "12extra" the letter begins no exponent, because no digit follows it or its sign. FindExponentForm returns false for these, and ToLong passes the same pointer to strtol as before, giving 5, 5 and 12. The same path serves "12abc", "5.9", an empty text and a long run of plain digits, so their results stay as they are.

A very large exponent needs a bound, since "1e999999999" must not build a string of that length. The zeros to append are limited to kMostZeros, which is 20. One nonzero digit followed by 20 zeros is already beyond a 64-bit long, so strtol clamps exactly as it would with the full count. A mantissa made only of zeros stays 0 however many zeros follow it.

The arithmetic on the exponent is safe for extreme texts as well. The exponent is read with strtol, so it may itself be clamped to LONG_MAX or LONG_MIN. The early return for small exponents comes before the subtraction of fractionDigits, so LONG_MIN never reaches it. For the remaining exponents the subtraction takes a nonnegative count from a value that is above minus wholeDigits, and that cannot overflow for any text that fits in memory.

Negative numbers are truncated toward zero, in line with a cast from double. For "-2.59e1" the digits are "259" and the exponent leaves one fraction digit to drop, so "-25" goes to strtol and the answer is -25. The present code returns -2 for the same text. A text like "-0.5e0" becomes "-0", which strtol reads as plain 0.

Some host input changes meaning, and I accept that on purpose. "1e3" gives 1 now and will give 1000, and "12E5" goes from 12 to 1200000. ".5e1", which strtol cannot start on and therefore reads as 0, becomes 5. The remote port settings pass GetFieldInt(0) to SetTcpPort, so a port sent as "5.025e+03" arrives there as 5025 instead of 5. Any caller that relies on the exponent being ignored would have to be checked, but that is probably nobody's intention.

ToInt needs no new code, because it starts from ToLong and its comment already promises a clamp. That promise now reaches the exponent form too: "3.0e+09" gives 3 today and gives 2147483647 once ToLong returns 3000000000 on a platform where long is wider than int. GetFieldInt and GetFieldLong only forward a field, so they gain the behaviour as they stand. The comments on these functions, on Scientific and at the top should state the new rule, since they are where a reader looks for it.

A test should pin the round trip first: set 5025.0 and 0.25 as the parameter and expect 5025 and 0 from both field readers. Next come "-2.59e1", ".5e1" and "5.e3", the last of which gives 5000. The clamping cases are "1e400" and "-1e400" against LONG_MAX and LONG_MIN, and "3.0e+09" through ToInt. "5e", "5e+", "12abc" and "5.9" belong beside them, to show that text without a complete exponent reads as before.

@@ -4,7 +4,9 @@
  * field readers work on it afresh at each call, so nothing is cached and a new parameter takes
  * effect at once. The members lean on static text functions that touch no object state, and these
  * read numbers in two ways: the To functions take what they can and fall back to 0, while the Read
- * functions report failure through their result.
+ * functions report failure through their result. The whole-number To functions count a decimal
+ * exponent in, because the double setters write one: 5025.0 is stored as "5.0250000000000000e+03"
+ * and reads back as 5025.
  */
 #include "command/message.h"
 
@@ -27,6 +29,72 @@
 // Byte 10 (LF) and NUL are left out, so either one at an edge stops the trimming there.
 bool IsTrimByte(unsigned char byte) { return (byte >= 1 && byte <= 9) || (byte >= 11 && byte <= 32) || byte == 255; }
 
+// With a nonzero digit in front, this many zeros already make a number past a 64-bit long, so
+// further ones would not change the clamped result.
+constexpr long kMostZeros = 20;
+
+bool IsSign(char byte) { return byte == '+' || byte == '-'; }
+
+// The terminating NUL is no digit, so the loop ends there at the latest.
+const char* SkipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// A decimal number with an exponent, as places in the text that holds it. In "-5.025e+03" the
+// whole digits are "5", the fraction digits are "025" and the exponent is 3.
+struct ExponentForm {
+    const char* start = nullptr; // the sign, or the same place as whole without one
+    const char* whole = nullptr;
+    long wholeDigits = 0;
+    const char* fraction = nullptr;
+    long fractionDigits = 0;
+    long exponent = 0;
+};
+
+// True when the text starts with a number that has a complete exponent; what follows it does not
+// matter. "5.9" has none, and in "5e" or "5e+" the letter begins none.
+bool FindExponentForm(const char* text, ExponentForm& form)
+{
+    form.start = text;
+    form.whole = IsSign(*text) ? text + 1 : text;
+    const char* end = SkipDigits(form.whole);
+    form.wholeDigits = static_cast<long>(end - form.whole);
+    form.fraction = *end == '.' ? end + 1 : end;
+    end = SkipDigits(form.fraction);
+    form.fractionDigits = static_cast<long>(end - form.fraction);
+    if (form.wholeDigits + form.fractionDigits == 0 || (*end != 'e' && *end != 'E'))
+        return false;
+    const char* exponent = end + 1;
+    const char* exponentDigits = IsSign(*exponent) ? exponent + 1 : exponent;
+    if (SkipDigits(exponentDigits) == exponentDigits)
+        return false;
+    form.exponent = strtol(exponent, nullptr, 10);
+    return true;
+}
+
+// The number without its fraction, as a sign and plain digits: "-2.59e1" becomes "-25". Working on
+// the digits keeps each of them, where a double would round a long number.
+std::string WholeText(const ExponentForm& form)
+{
+    // The point moves to the front of all digits or beyond, so no whole part is left. This also
+    // keeps a clamped LONG_MIN away from the subtraction below.
+    if (form.exponent <= -form.wholeDigits)
+        return "0";
+    std::string result(form.start, form.whole);
+    result.append(form.whole, static_cast<size_t>(form.wholeDigits));
+    result.append(form.fraction, static_cast<size_t>(form.fractionDigits));
+    // Positive: the point moves past the last digit. Negative: so many digits stay behind it.
+    const long zeros = form.exponent - form.fractionDigits;
+    if (zeros > 0)
+        result.append(static_cast<size_t>(std::min(zeros, kMostZeros)), '0');
+    else
+        result.resize(result.size() - static_cast<size_t>(-zeros));
+    return result;
+}
+
 // The leading white space that the C library's number readers skip.
 const char* SkipSpace(const char* text)
 {
@@ -38,7 +106,8 @@
 }
 
 // Sixteen decimals make 17 significant digits, enough for a double to read back as the same value;
-// 0.1 becomes "1.0000000000000001e-01".
+// 0.1 becomes "1.0000000000000001e-01". The exponent is always there, so ToLong has to read it to
+// get the whole part right.
 std::string Scientific(double value)
 {
     char buffer[64];
@@ -153,6 +222,8 @@
     return field.empty() ? '\0' : field[0];
 }
 
+// This reader and GetFieldLong also take a field that a double setter wrote: 0.25 is stored as
+// "2.5000000000000000e-01" and gives 0, not 2.
 int cMessage::GetFieldInt(int n) const { return ToInt(GetParamField(n)); }
 
 long cMessage::GetFieldLong(int n) const { return ToLong(GetParamField(n)); }
@@ -269,7 +340,7 @@
 }
 
 // Clamps where a long is wider than an int, so "3000000000" gives 2147483647 instead of a wrapped
-// value.
+// value, and so does "3.0e+09".
 int cMessage::ToInt(const std::string& text)
 {
     long value = ToLong(text);
@@ -281,11 +352,16 @@
 }
 
 // Reading stops at the first byte that does not fit: "12abc" gives 12, "5.9" gives 5, and text
-// without a leading number gives 0.
+// without a leading number gives 0. A complete exponent counts: "1e3" gives 1000, "5.9e1" gives 59
+// and "5.9e-1" gives 0, while "5e" gives 5.
 long cMessage::ToLong(const std::string& text)
 {
-    // strtol clamps out-of-range values; atol would be undefined there.
-    return strtol(SkipSpace(text.c_str()), nullptr, 10);
+    const char* number = SkipSpace(text.c_str());
+    // strtol clamps out-of-range values in both forms; atol would be undefined there.
+    ExponentForm form;
+    if (FindExponentForm(number, form))
+        return strtol(WholeText(form).c_str(), nullptr, 10);
+    return strtol(number, nullptr, 10);
 }
 
 double cMessage::ToDouble(const std::string& text)
